The reply parser's Reset() is documented to act as if a "$" had been received, but the framing tests never call it. Cover it for every reply row and for a sentence abandoned halfway, so that leftovers of an old reply cannot pass as a new one.

The replies() test builds a fresh NmeaReplyParser, feeds it the row's bytes and compares the results. That exercises the "$" in the data, but not Reset(), the other way to begin a sentence. The header promises that Reset() behaves as if a "$" had been received. If it kept an old result or a half-filled field, an acknowledgement of an earlier sentence could be taken for the answer to the next one, and these checks would still pass.

The promise is an equivalence, so I want to test it as one. In replies() a second parser gets Reset() and then the same bytes without their first character, and it must return the same results. With the bytes "$PZVFLO,ACK,*4c\r\n", the present check only expects R8_REPLY_ACK twice from the whole input. The new check also expects R8_REPLY_ACK twice from "PZVFLO,ACK,*4c\r\n" after Reset(). Reusing the rows is better than a second table, because a row added later is covered too. It does depend on each row starting with "$", so I verify that before dropping the character.

A fresh parser has nothing to forget, so that comparison alone would miss stale state. A separate slot therefore interrupts a parser twice. First it reads "$PZVFLO,ACK,*4c" with no line end, which reports nothing yet. After Reset(), "PZVCTR,\r\n" must report nothing either, whereas a surviving ACK would appear at the CR. Then an identification stops inside its serial field, at "123". After Reset(), a complete identification must give R8_REPLY_IDENT, with the model "Second" and the serial "45", free of anything from the abandoned sentence.

I leave open whether strModel and the other strings are cleared by Reset() itself, since the header does not say so. The test reads them only after a complete identification has set them. The parser needs no change, and the existing comparison in replies() stays as it is.

@@ -89,6 +89,11 @@
         QFETCH(QList<int>, results);
         NmeaReplyParser parser;
         QCOMPARE(Feed(parser, bytes), results);
+        // Reset() stands in for the leading '$', so the rest of the row gives the same results.
+        QVERIFY(bytes.startsWith('$'));
+        NmeaReplyParser restarted;
+        restarted.Reset();
+        QCOMPARE(Feed(restarted, bytes.mid(1)), results);
     }
 
     void identification()
@@ -105,6 +110,22 @@
         // model keeps only its first 127 characters, while the later fields are still read.
         QCOMPARE(parser.strModel, QString(127, QLatin1Char('M')));
         QCOMPARE(parser.strSerial, QStringLiteral("1"));
+    }
+
+    void resetAbandonsSentence()
+    {
+        NmeaReplyParser parser;
+        // The ACK is read but no line end has reported it yet; after Reset() it must not show up at
+        // the end of the next sentence.
+        QCOMPARE(Feed(parser, "$PZVFLO,ACK,*4c"), QList<int>());
+        parser.Reset();
+        QCOMPARE(Feed(parser, "PZVCTR,\r\n"), QList<int>());
+        // An identification dropped inside its serial leaves nothing in the fields of the next one.
+        QCOMPARE(Feed(parser, "$PZVSNP,First,x,123"), QList<int>());
+        parser.Reset();
+        QCOMPARE(Feed(parser, "PZVSNP,Second,x,45,y\n"), QList<int>{R8_REPLY_IDENT});
+        QCOMPARE(parser.strModel, QStringLiteral("Second"));
+        QCOMPARE(parser.strSerial, QStringLiteral("45"));
     }
 
     void parsersAreIndependent()
